An album's picture can be set or exchanged from the main window, but it cannot be taken away again. Once a cover has been chosen, the user can only replace it with another one. Let the user remove the selected album's picture by holding Shift while pressing the picture button, clicking the preview or double-clicking the album. Ask before removing, with No as the default, and say so when the album has no picture. In help mode, the button and the preview should explain the Shift action when Shift is held. Without Shift, these commands must work as they do today.

Every way of giving an album a picture ends in imgPreview2_Click. The button handler Command20_Click calls it after its help test, and List1_DblClick calls it directly. Once a project is open and an album is chosen, the function clears file_var and opens the picker with "*.gif;*.bmp;*.jpg;*.jpeg". From there the user can name a picture or cancel, and neither choice means that the album should have no cover. An author who picks the wrong picture for an album that should have none can only swap it for another.

The file work for a removal already exists. Form5::deleteAllCovers is public, takes the album's folder name, deletes the picture files of that folder in the mirror and throws store::StoreError on failure. albumCoverIn answers whether the album has a cover that the window would show. What is missing is a way for the user to ask for the removal, so the work is mostly about choosing that gesture and wrapping the deletion safely.

A separate "Clear" button, like the one the disc icon has, would be the most obvious control. It would need a new member in the form's header, a place in the window design and its own wiring, which is a lot for one small action. Asking "replace or remove?" whenever the album already has a picture would need no new control, but it would put an extra box in front of everyone who only wants to exchange a cover. Holding Shift leaves the ordinary path without any new question, so I choose that.

The Click handlers receive no shift argument, so the state has to come from QGuiApplication::keyboardModifiers(). Qt updates that state from the input events it delivers, so it should describe the press that led to the click. I read it behind one small helper, because two help texts and the command itself need the same answer. The include for it is the only new dependency, and it comes from the Qt module that already supplies QPixmap.

The Shift test belongs in imgPreview2_Click, after the checks for an open project and a chosen album and before file_var.clear(). In that position, a removal without a project or an album gets the same messages as a choice does, and the guards need not be repeated. It also means that the button, the preview and the double-click in List1 all behave alike. The picker's answer in file_var stays untouched, because the function returns before clearing it. The one visible change to an existing gesture is that a click with Shift held no longer opens the picker.

A removal cannot be undone from the window, so it asks first. The box names the album and combines vbYesNo, vbQuestion and vbDefaultButton2, so that pressing Enter by habit keeps the picture. Closing a Yes/No box counts as No in the dialog service, and I go on only when the answer is vbYes. If albumCoverIn finds nothing, a plain message says so, since a question about a picture that does not exist would be confusing. If the deletion throws, showFileWorkError shows the reason and the handler returns before it clears the preview or marks the project as changed.

Take an album "02 - Live" whose mirror folder holds intro.jpg. Today a Shift-press on the button opens the picker exactly as a plain press does, and cancelling it leaves the album with its cover. With the new behaviour the same press asks "Remove the picture of the album 02 - Live?". Yes deletes intro.jpg and empties imgPreview2, while No changes nothing. For an album without a cover, the press shows "This album has no picture." and stops there.

After a successful removal the window has to call showFolderSize and markProjectChanged. The form's header says that a change of album pictures requires the project to be compiled again, and removing one is such a change. The next compile then probably packs no cover for that album, because it looks for one in the same mirror folder. Help mode needs attention too: both help tests run first, so a Shift-press there must explain the removal and delete nothing. The texts for a press without Shift keep their wording.

Tests should pin down both answers: after Yes the file is gone, the preview is empty and the project is marked as changed, and after No the file and the preview are as before. Further cases are an album without a cover, Shift with no album selected, and Shift in help mode, where the cover must survive. A plain press should still reach the picker. It remains to be checked that the test drivers deliver Shift in a way that keyboardModifiers() reports, since they may simulate a click without a real Qt event.

@@ -1,5 +1,8 @@
 // The album's picture (its cover on the disc): intro.<ext> in the album's
-// mirror folder, the only picture file there.
+// mirror folder, the only picture file there. The commands that set it
+// remove it when Shift is held down.
+#include <QGuiApplication>
+
 #include "album_files.h"
 #include "dialogs/dialog_service.h"
 #include "file_io.h"
@@ -15,6 +18,35 @@
 
 namespace {
 
+// Whether the user holds Shift, which turns setting the album's picture into
+// removing it (Click itself brings no shift state).
+bool shiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Removes the selected album's picture, in the mirror folder and in the
+// window, once the user has agreed. An album must be selected.
+void removeAlbumPicture(Form5& form) {
+  const QString album = form.List1.Text();
+  if (!albumCoverIn(joined(form.workDirectory, album))) {
+    platform::dialogs().MsgBox(QStringLiteral("This album has no picture."), platform::vbOKOnly);
+    return;
+  }
+  const platform::MsgBoxResult answer =
+      platform::dialogs().MsgBox(QStringLiteral("Remove the picture of the album %1?").arg(album),
+                                 platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2);
+  if (answer != platform::vbYes) return;
+  try {
+    form.deleteAllCovers(album);
+  } catch (const store::StoreError& e) {
+    showFileWorkError(e);
+    return;
+  }
+  form.imgPreview2.setPicture(controls::Picture());
+  form.showFolderSize();
+  form.markProjectChanged();
+}
+
 // The extension the stored copy takes, in lower case; empty for a file that
 // is no picture of the kinds a cover may be.
 QString coverExtension(const QString& file) {
@@ -27,20 +59,30 @@
 }  // namespace
 
 void Form5::Command20_Click() {
-  if (helpShown(QStringLiteral("Press this button inorder to set the album's picture."))) return;
+  if (helpShown(shiftHeld()
+                    ? QStringLiteral("Press this button with Shift held down to remove the album's picture.")
+                    : QStringLiteral("Press this button inorder to set the album's picture.")))
+    return;
   imgPreview2_Click();
 }
 
 void Form5::List1_DblClick() { imgPreview2_Click(); }
 
 void Form5::imgPreview2_Click() {
-  if (helpShown(QStringLiteral("The picture relating to the album or specific collection."))) return;
+  if (helpShown(shiftHeld()
+                    ? QStringLiteral("Click the picture with Shift held down to remove it from the album.")
+                    : QStringLiteral("The picture relating to the album or specific collection.")))
+    return;
   if (sDirectory.isEmpty()) {
     platform::dialogs().MsgBox(QStringLiteral("First create a new project"), platform::vbOKOnly, QStringLiteral("Quendrel."));
     return;
   }
   if (List1.ListIndex() < 0) {
     platform::dialogs().MsgBox(QStringLiteral("First choose an album."), platform::vbOKOnly);
+    return;
+  }
+  if (shiftHeld()) {
+    removeAlbumPicture(*this);
     return;
   }
   file_var.clear();
